The texture benchmark steps its points equally in x and y, but the cells of scratch, fuzz and brushed are thirty times longer in x than in y. Their points therefore span only a fraction of one cell length in x, while they span several cells in y. The resulting calls per second describe a sliver of the pattern rather than its usual mix of cells. Points for these three patterns should span several cells in both directions. Their figures will change and will not compare with earlier ones. The other patterns should keep their present points, and benchmark names should stay.

The benchmark reports how many pattern calls run per second over a fixed grid of points. `bench_points` takes a single `spread` and multiplies both the column offset `i % 64 - 32` and the row offset `i / 64 - 32` by it. The grid is therefore always square in texture space, whatever the shape of the pattern being measured. That is fine for a pattern whose features are about as wide as they are tall, and wrong for one whose features are long and thin.

Three of the patterns are long and thin. The default cell sizes are 30 by 1 for scratch and fuzz, and 60 by 2 for brushed, which is a ratio of 30 to 1 in each case. The spread values passed today, 0.1 for scratch and fuzz and 0.5 for brushed, suit the short side of the cell. Applied to the long side as well, they leave the grid far too narrow in x.

The numbers for scratch show this. With a spread of 0.1, point 0 is at x = -3.2 and y = -3.2, and point 63 is at x = 3.1 in the same row. The grid spans 6.3 units each way, which is 6.3 cells in y but only about a fifth of one cell length in x. Fuzz gets exactly the same points. For brushed, a spread of 0.5 gives x from -16 to 15.5, a span of 31.5 units, or about half of a 60-unit cell, against almost sixteen cells in y.

This matters because the cost of a call most likely depends on where the point falls. The brushed header describes active cells, a ring around each cell's centre and paint that fades outwards, and fuzz has a dispersion and a blotch radius. A point outside those regions probably finishes sooner than one inside them. If cell edges lie at multiples of the cell length, which I still have to check in the pattern sources, every scratch point is also within 3.2 units of such an edge in the unturned grid and never comes near a centre 15 units away. The figure would then describe the ends of cells more than the pattern as a whole.

The fix is to give the grid one step per axis. I introduce a small `PointSpacing` struct with `x` and `y`, pass it through `evaluate_texture` to `bench_points`, and multiply each offset by its own component. Two loose `double` arguments would also work, but next to the optional `axes_size` they would be easy to swap or miscount at the `BENCHMARK_CAPTURE` lines. A named constant per pattern, placed beside the parameter sets, keeps the step next to the cell size it has to match.

I considered computing the step from the first two values of each parameter set, and decided against it. Those slots hold a cell size for brushed and fuzz, but for embers and twigs they hold the branch count and the line width, so a general rule would read the wrong quantity for two of the patterns. Raising the single spread is no better: a value large enough for a 30-unit cell would step over several 1-unit cells between neighbouring rows. Explicit values avoid both problems.

For scratch and fuzz I choose 3.5 in x and keep 0.1 in y; for brushed I choose 7.0 in x and keep 0.5 in y. Scratch point 0 then moves from x = -3.2 to x = -112 and point 63 from 3.1 to 108.5, while their y stays at -3.2. That is a span of 220.5 units, or 7.35 cells. Brushed runs from -224 to 217, a span of 441 units, which is also 7.35 cells. In both cases the x step is 7/60 of the cell length, so successive cells are sampled at different positions instead of the same few.

The larger coordinates should be harmless. The point handed to a pattern is in texture space and is not divided by the axes size, and masonry already runs to -48 with the default `axes_size` of 32, so points beyond that size are not new. The noise lattice shifts coordinates by 15000 before flooring, which leaves ample room for values of a few hundred. In the turned grids of scratch and fuzz a wider x range should also reach more cells, which serves the same aim.

The remaining patterns must not move. Peened and pebbled keep 0.15, embers and twigs keep 1.25 together with their axes size of 50, and masonry keeps 1.5, each now stated for both axes. Since the multiplication uses the same `double` values, their points come out identical. The benchmark names, the point count and the z values stay too, so only the scratch, fuzz and brushed figures lose comparability with earlier runs.

Three comments have to follow the code: the file header, the description of `bench_points`, and the note about embers and twigs. There is no result here for a unit test to assert, because the program only prints rates. If one were wanted, it should pin the corners of the grid: x of -112 and 108.5 with y from -3.2 to 3.1 for scratch, and both axes from -4.8 to 4.65 for peened. Beyond that, it is enough to check that all eight benchmarks still register under their old names and run.

@@ -1,6 +1,7 @@
 // Evaluate calls per second of each texture pattern with its default
-// parameters, over a spread of points on a surface facing the viewer
-// (items_per_second is the figure).
+// parameters, over a grid of points on a surface facing the viewer, spaced
+// along x and y to suit the shape of the pattern (items_per_second is the
+// figure).
 #include "modules/textures/branches/branch_pattern.h"
 #include "modules/textures/brushed/brushed_pattern.h"
 #include "modules/textures/framework/noise_lattice.h"
@@ -20,24 +21,32 @@
 
 constexpr int kPoints = 4096;
 
-// Lays kPoints points on a 64 x 64 grid centred on the origin, spread apart in x and y, with z
-// cycling from 0.10 to 0.16 by i % 7; a spread of 0.1 gives x and y from -3.2 to 3.1.
-std::vector<float> bench_points(double spread)
+// Distance between neighbouring points of the grid, separately in x and y because the cells of
+// some patterns are many times longer in x than in y.
+struct PointSpacing {
+    double x;
+    double y;
+};
+
+// Lays kPoints points on a 64 x 64 grid centred on the origin, spacing.x apart in x and spacing.y
+// apart in y, with z cycling from 0.10 to 0.16 by i % 7; a spacing of 0.1 along an axis gives
+// coordinates from -3.2 to 3.1 on it.
+std::vector<float> bench_points(PointSpacing spacing)
 {
     std::vector<float> points;
     points.reserve(3 * kPoints);
     for (int i = 0; i < kPoints; ++i) {
-        points.push_back(float((i % 64 - 32) * spread));
-        points.push_back(float((i / 64 - 32) * spread));
+        points.push_back(float((i % 64 - 32) * spacing.x));
+        points.push_back(float((i / 64 - 32) * spacing.y));
         points.push_back(float(0.1 + (i % 7) * 0.01));
     }
     return points;
 }
 
-void evaluate_texture(benchmark::State& state, Pattern pattern, TextureParams params, double spread,
-                      float axes_size = 32.0f)
+void evaluate_texture(benchmark::State& state, Pattern pattern, TextureParams params,
+                      PointSpacing spacing, float axes_size = 32.0f)
 {
-    const std::vector<float> points = bench_points(spread);
+    const std::vector<float> points = bench_points(spacing);
     const float size = axes_size;
     // Axes placed at the origin along x, y and z, with axes_size in all three components of the
     // last member.
@@ -78,17 +87,29 @@
 const TextureParams masonry_defaults = {
     {30, 10, 1, 0.04f, 0.05f, 0.03f, 1, 1, 0.5f, 127, 0, 0, 80, 0, 0, 0}};
 
+// The grid spacing that goes with each parameter set. Scratch and fuzz have cells of 30 by 1 and
+// brushed has cells of 60 by 2, so their points stand farther apart in x than in y: the grid then
+// spans more than seven cells in x and more than six in y. The other patterns are far less
+// elongated and take the same spacing on both axes.
+constexpr PointSpacing scratch_spacing = {3.5, 0.1};
+constexpr PointSpacing peened_spacing = {0.15, 0.15};
+constexpr PointSpacing pebbled_spacing = {0.15, 0.15};
+constexpr PointSpacing fuzz_spacing = {3.5, 0.1};
+constexpr PointSpacing branch_spacing = {1.25, 1.25};
+constexpr PointSpacing brushed_spacing = {7.0, 0.5};
+constexpr PointSpacing masonry_spacing = {1.5, 1.5};
+
 } // namespace
 
-BENCHMARK_CAPTURE(evaluate_texture, scratch, scratch_pattern, scratch_defaults, 0.1);
-BENCHMARK_CAPTURE(evaluate_texture, peened, peened_pattern, peened_defaults, 0.15);
-BENCHMARK_CAPTURE(evaluate_texture, pebbled, pebbled_pattern, pebbled_defaults, 0.15);
-BENCHMARK_CAPTURE(evaluate_texture, fuzz, fuzz_pattern, fuzz_defaults, 0.1);
-// Embers and twigs take a spread of 1.25, so points span -40 to 38.75 in x and y, and a larger
-// axes size of 50.
-BENCHMARK_CAPTURE(evaluate_texture, embers, embers_pattern, embers_defaults, 1.25, 50.0f);
-BENCHMARK_CAPTURE(evaluate_texture, twigs, twigs_pattern, twigs_defaults, 1.25, 50.0f);
-BENCHMARK_CAPTURE(evaluate_texture, brushed, brushed_pattern, brushed_defaults, 0.5);
-BENCHMARK_CAPTURE(evaluate_texture, masonry, masonry_pattern, masonry_defaults, 1.5);
+BENCHMARK_CAPTURE(evaluate_texture, scratch, scratch_pattern, scratch_defaults, scratch_spacing);
+BENCHMARK_CAPTURE(evaluate_texture, peened, peened_pattern, peened_defaults, peened_spacing);
+BENCHMARK_CAPTURE(evaluate_texture, pebbled, pebbled_pattern, pebbled_defaults, pebbled_spacing);
+BENCHMARK_CAPTURE(evaluate_texture, fuzz, fuzz_pattern, fuzz_defaults, fuzz_spacing);
+// Embers and twigs share a spacing of 1.25, so points span -40 to 38.75 in x and y, and take a
+// larger axes size of 50.
+BENCHMARK_CAPTURE(evaluate_texture, embers, embers_pattern, embers_defaults, branch_spacing, 50.0f);
+BENCHMARK_CAPTURE(evaluate_texture, twigs, twigs_pattern, twigs_defaults, branch_spacing, 50.0f);
+BENCHMARK_CAPTURE(evaluate_texture, brushed, brushed_pattern, brushed_defaults, brushed_spacing);
+BENCHMARK_CAPTURE(evaluate_texture, masonry, masonry_pattern, masonry_defaults, masonry_spacing);
 
 BENCHMARK_MAIN();
